A form's busy or error text is always one line below the fields, however long it is, and scrolling follows the focused line alone. On a narrow terminal the end of a long error is lost at the right edge. On a short terminal the text can sit below the visible part, so a failed submit looks as if nothing happened. Wrap the busy or error text to the screen width as notes are, and scroll it into view together with the focused line whenever both fit. If they don't fit, the focused line must stay visible. Text that already fits must look the same.

viewForm treats the text at the bottom of a form differently from the text at the top. Notes and secret lines go through wrapLine at two columns less than the screen width, because their content must not be lost. The busy and error texts are rendered and pushed as a single element of lines, whatever their length. The layout code cuts each body line to the screen width, so the end of a long error never reaches the user. That end often matters most, since wrapped errors put their cause last.

The second half of the problem is vertical. The only position given to window is focused, which is the index of the focused field or, in a form without inputs, the index just after the notes. The busy or error text is added below that and plays no part in scrolling. On a short terminal the form therefore stays where the focused line is comfortable, and the message can be wholly outside the window.

A form without inputs shows this clearly. Suppose 20 lines exist before the status and the body is 10 lines high. focused is 20, the blank separator takes index 20 and the error takes index 21. Starting from offset 0, window probably moves just far enough to show line 20, which means lines 11 to 20, and the error is the very next line. With the new code the scroller is first placed for line 21 of 22, giving offset 12. Line 20 is already visible there, so the window shows lines 12 to 21, including the error.

Fields give the same result. Take four inputs at indexes 3 to 6, a blank at 7, a one-line error at 8, the first input focused and a body of 6 lines. Today offset 0 satisfies the focus, so lines 0 to 5 show and the error is hidden. Placing line 8 of 9 first gives offset 3, and the focused input at index 3 is still inside, so both are on screen. For width, an error of 100 cells on an 80-column screen is now one line of 102 cells with its indent. Afterwards it becomes pieces of at most 78 cells, each behind the two-column indent.

I considered simply passing the last line to window as the cursor whenever there is a status. That would hide the focused field when the status is far below it, and the user has to type the correction there. Calling f.scroll.place for the last line and then letting window correct for focused settles the priority without a separate branch. The second correction always has the final say, so the focused line remains visible. If the two do not fit together, the scroller should move back only as far as that line, leaving the remaining rows for what follows it. The height must be the one window uses, and bodyHeight is that height.

Wrapping happens after styling, since wrapLine closes and reopens styles at a break. It also returns a line that fits unchanged, so a short message keeps its exact text, colour and indent. Newlines in errText still become two blanks before rendering, because an element of lines holding a newline would upset the line count that the scroller now depends on even more. Busy still wins over an error.

The indent and the width calculation already appear twice, for notes and for the secret. A third copy would invite them to drift apart, so I move that step into a small local helper used by all three. Choosing and styling the status goes into another helper, which leaves viewForm with one path for both kinds of text. The opening comment also has to describe the new scrolling order.

Tests should pin down a long error whose last word appears in the body with no line wider than the screen, and a short error whose line is the same as today. They should also cover a short screen with the first of several fields focused, where both that field and the error show, and a still shorter one where the field remains visible. A form with long notes and no inputs deserves its own case. Without a busy or error text the extra placement is skipped, so scrolling there follows focused as before.

@@ -1,12 +1,15 @@
 /*
  * Draws the open form and names its keys. viewForm collects the heading, notes, secret lines,
- * fields and the busy or error line from top to bottom, noting which line has the focus, and
- * passes them with the form's scroll position to window. formHints lists the keys for the same
- * step, and formOverlay ties both to the form's open flag and key handler.
+ * fields and the busy or error text from top to bottom, noting which line has the focus, and
+ * passes them with the form's scroll position to window. The position is set for the busy or
+ * error text first and for the focused line last, so the focused line wins when the body is too
+ * short for both. formHints lists the keys for the same step, and formOverlay ties both to the
+ * form's open flag and key handler.
  */
 #include "ui/tui/flows/form_view.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cells/width.h"
@@ -19,21 +22,40 @@
 
 namespace veltra::tui {
 
+namespace {
+
+// Adds the styled text behind the two-column indent, in as many lines as the screen's width asks
+// for.
+void addWrapped(const model& m, std::vector<std::string>& lines, std::string_view text) {
+  // Wrapped two columns short of the screen to leave room for the indent: 78 of 80.
+  for (const auto& l : wrapLine(text, m.screen.width - 2)) lines.push_back("  " + l);
+}
+
+// The busy or error text in its style, as one line; empty when there is neither.
+std::string statusText(const model& m) {
+  const formState& f = m.form;
+  // Busy wins over an error, so the two never show together.
+  if (!f.working.empty()) return warnStyle.Render(spinnerFrame(m) + " " + f.working + "\u2026");
+  if (f.errText.empty()) return "";
+  std::string text;
+  // The error text can also be set directly on the form, so newlines are replaced here too; a
+  // line holding one would upset the line count.
+  for (char c : f.errText) text += c == '\n' ? std::string("  ") : std::string(1, c);
+  return errStyle.Render(text);
+}
+
+}  // namespace
+
 std::string viewForm(model& m) {
   formState& f = m.form;
   std::vector<std::string> lines = heading(f.step.title, "", f.step.caption);
   lines.emplace_back();
   // A note is never cut: what it says may have to be copied.
-  for (const auto& n : f.step.notes) {
-    // Wrapped two columns short of the screen to leave room for the indent: 78 of 80.
-    for (auto& l : wrapLine(n, m.screen.width - 2)) lines.push_back("  " + l);
-  }
+  for (const auto& n : f.step.notes) addWrapped(m, lines, n);
   // Asked at each draw, so a secret without lines adds neither text nor a blank line.
   const bool secret = f.step.secret && !f.step.secret->lines().empty();
   if (secret) {
-    for (const auto& n : f.step.secret->lines()) {
-      for (auto& l : wrapLine(n, m.screen.width - 2)) lines.push_back("  " + l);
-    }
+    for (const auto& n : f.step.secret->lines()) addWrapped(m, lines, n);
   }
   if (!f.step.notes.empty() || secret) lines.emplace_back();
   // With no fields the line after the notes stands for the focused one.
@@ -48,17 +70,14 @@
     const std::string cell = platform::cells::Pad(platform::cells::Cut(label, kFormLabelWidth), kFormLabelWidth);
     lines.push_back((on ? titleStyle.Render("> ") : std::string("  ")) + labelStyle.Render(cell) + f.inputs[i].View());
   }
-  // Busy wins over an error, so the two never show together.
-  if (!f.working.empty()) {
+  const std::string status = statusText(m);
+  if (!status.empty()) {
     lines.emplace_back();
-    lines.push_back("  " + warnStyle.Render(spinnerFrame(m) + " " + f.working + "\u2026"));
-  } else if (!f.errText.empty()) {
-    lines.emplace_back();
-    std::string text;
-    // The error text can also be set directly on the form, so newlines are replaced here too; a
-    // line holding one would upset the line count.
-    for (char c : f.errText) text += c == '\n' ? std::string("  ") : std::string(1, c);
-    lines.push_back("  " + errStyle.Render(text));
+    addWrapped(m, lines, status);
+    // The end of the status is brought into view first; window then corrects for the focused
+    // line, so both show when they fit and the focused line stays when they do not.
+    const int count = static_cast<int>(lines.size());
+    f.scroll.place(count, count - 1, bodyHeight(m));
   }
   return window(m, f.scroll, lines, focused);
 }
